The version information tests expect an empty version text from two DLL cases, and a version block that could not be read at all would give the same result. The checks on unreadable files look only at the block flag and the version text, and only half of the fixed file version is compared. The tests should show that every DLL's block was really read and what it holds, that each key is looked up on its own across translations, and that a file without a readable block yields no information at all. Otherwise a broken reader can pass unnoticed.

FileVersionsOfPeFiles builds a DLL for each case, once as PE32 and once as PE32+, and then compares a single thing: the text that GetFileVersion returns at width 5. For four of the six cases this is a strong check, because a text such as "00002.00001" can only come from a string that was found in the block. For the other two cases the expected text is empty, and there the check says much less than it seems to.

Take the case "no translation table". Its DLL carries "FileVersion" as "1.0" but has no table of translations, so GetFileVersion gives "". If the reader failed to find the version resource in that image, GetFileVersion would also give "", because the header promises an empty text for a file without a version string. The present line passes in both situations. The case "no string tables" has the same weakness, although its translation table is present and could be compared.

The remedy is to read the same file through TVersionInfo as well, because that class exposes the intermediate results. hasBlock tells whether the block was read, Translations gives the table as texts, GetValue gives the string before padding, and fixedInfo gives the numeric version. With these, the case "no translation table" expects a block that was read, an empty list of translations, an empty value and a fixed version of 1.0.0.0. An unreadable block now fails on hasBlock instead of slipping through.

The case about the table's order shows what the extra expectations add for a non-empty result. Today it expects only "00005.00000". With the new fields it also expects the raw value "5.0" and the translations "040704E4" followed by "040904E4", which is the order of the table and not of the string blocks. If the result were ever wrong, the failure would show whether the table was read in the wrong order, the lookup ignored that order, or the padding went wrong.

I write the raw value and the translation texts into each case instead of computing them from the other fields. Formatting the pairs as hexadecimal inside the test would repeat the logic under test, and a mistake shared by both would go unseen. Literal texts cost a few more lines per case, but they can be checked by eye against the language and code page numbers beside them: 0x407 with 1252 must read "040704E4".

The comment above that test says that every DLL has the fixed version 1,0,0,0, so that the expected texts prove the string is what is read. Nothing in the test confirms that the fixed version is really in the file. Comparing fileVersionMs with 0x00010000 and fileVersionLs with 0 closes that gap, and it does so for both image kinds. I assert that fixedInfo holds a value before dereferencing it, as the other test already does.

The failure messages in this loop also need care. They carry the name of the case but not the kind of image, so a failure that affects only PE32+ would look the same as one that affects only PE32. Since there are now several checks per file, a SCOPED_TRACE with both the name and the kind is better than repeating a streamed message on each line. The trace macro is part of the test library that the file already uses, so it needs no new include.

The second DLL test has one string table for two translations, and it asks for "fileversion" alone. That shows that the key matches without regard to case, but not how a key is chosen when both languages have strings. I give the French table its own "FileVersion" of "7.7" and a "Comments" string. "fileversion" must still give "7.6" from the first translation, "Comments" must give "B" from the second, and "ProductName", which is in neither table, must give an empty text.

The same test compares only the most significant word of the fixed version. For "7,6,5,4" that word is 0x00070006, and a reader that took the other word from the wrong offset would still pass. Adding 0x00050004 for fileVersionLs covers the remaining two numbers. Checking the signature against 0xFEEF04BD, the value documented for that field, also shows that the structure starts at the right place in the block.

The checks on files without a readable block sit at the end of that test, although they have a different subject, so I move them into a test of their own. For these files the constructor reads the translation table and the fixed information only when the block was read, so the translations, the language names and the fixed information must all be empty. Today only hasBlock, GetValue and GetFileVersion are compared there, and a value left behind in one of the other members would not be noticed.

I add two more unreadable files: an empty one, and a DLL cut to its first 64 bytes, which is the size of the MS-DOS header, so the PE headers are missing. The DLL cut to half stays, and I build it from the same script and as PE32, as today, because where the halfway point falls depends on the layout of the linked image. I do not add a half-cut PE32+ image, since its section layout is probably similar but would have to be checked first. The uncut DLL must report a block, which shows that cutting it is what makes it unreadable.

No existing expectation is dropped or loosened. The version texts, the comparison of language names and the lookup in lower case keep the values they have now. The extra expectations rest on what the headers of the version reader and of TVersionInfo promise, so they should hold for the program as it stands. The cost is a second read of each small DLL and one more DLL build, which is little beside the twelve builds that the first loop already does.

@@ -1,7 +1,8 @@
 /*
  * Checks how version texts are padded and how version resources are read from DLLs built on a
  * temporary machine. Each DLL case writes a file under drive C's host folder and reads it back by
- * machine path through GetFileVersion or TVersionInfo.
+ * machine path through GetFileVersion, TVersionInfo or both. Files without a readable version block
+ * must give no information at all.
  */
 #include "installer/common/version_info.h"
 
@@ -43,7 +44,8 @@
 
 // Every DLL gets the fixed version 1,0,0,0, so the expected texts show that the "FileVersion"
 // string is what is read, searched in the translation table's order; without a translation table,
-// a string that is present still yields nothing.
+// a string that is present still yields nothing. The block's own contents are checked too, so an
+// empty version text cannot come from a block that was not read.
 TEST(VersionInfo, FileVersionsOfPeFiles) {
     TempMachine m;
     using Pairs = std::vector<std::pair<int, int>>;
@@ -51,45 +53,69 @@
         const char* name;
         std::vector<pe::testing::StringTable> tables;
         std::optional<Pairs> translations;
+        const char* value;   // GetValue of "FileVersion", not padded
         const char* version; // GetFileVersion at width 5
+        std::vector<std::string> translationTexts;
     };
     const Case cases[] = {
         {"plain",
          {{"040904E4", {{"FileVersion", "1.0.9.4"}}}},
          Pairs{{0x409, 1252}},
-         "00001.00000.00009.00004"},
+         "1.0.9.4",
+         "00001.00000.00009.00004",
+         {"040904E4"}},
         {"only the later translation holds the key",
          {{"040904E4", {{"CompanyName", "A"}}}, {"040704E4", {{"FileVersion", "2.1"}}}},
          Pairs{{0x409, 1252}, {0x407, 1252}},
-         "00002.00001"},
+         "2.1",
+         "00002.00001",
+         {"040904E4", "040704E4"}},
         {"an empty value is passed over",
          {{"040904E4", {{"FileVersion", ""}}}, {"040704E4", {{"FileVersion", "3.0"}}}},
          Pairs{{0x409, 1252}, {0x407, 1252}},
-         "00003.00000"},
+         "3.0",
+         "00003.00000",
+         {"040904E4", "040704E4"}},
         {"the table's order, not the blocks'",
          {{"040904E4", {{"FileVersion", "4.0"}}}, {"040704E4", {{"FileVersion", "5.0"}}}},
          Pairs{{0x407, 1252}, {0x409, 1252}},
-         "00005.00000"},
-        {"no translation table", {{"040904E4", {{"FileVersion", "1.0"}}}}, std::nullopt, ""},
-        {"no string tables", {}, Pairs{{0x409, 1252}}, ""},
+         "5.0",
+         "00005.00000",
+         {"040704E4", "040904E4"}},
+        {"no translation table",
+         {{"040904E4", {{"FileVersion", "1.0"}}}},
+         std::nullopt,
+         "",
+         "",
+         {}},
+        {"no string tables", {}, Pairs{{0x409, 1252}}, "", "", {"040904E4"}},
     };
     // Each case runs for both PE32 and PE32+ images, writing f.dll but reading "c:\F.DLL", so the
     // machine path must match without regard to case.
     for (const Bits bits : {Bits::Pe32, Bits::Pe32Plus})
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bits == Bits::Pe32 ? " in PE32" : " in PE32+"));
             ASSERT_EQ(buildDll(versionScript("1,0,0,0", c.tables, c.translations), bits,
                                m.hostFolder('C') / "f.dll"),
-                      "")
-                << c.name;
-            EXPECT_EQ(GetFileVersion("c:\\F.DLL", 5), c.version) << c.name;
+                      "");
+            EXPECT_EQ(GetFileVersion("c:\\F.DLL", 5), c.version);
+            const TVersionInfo info("c:\\F.DLL");
+            EXPECT_TRUE(info.hasBlock());
+            EXPECT_EQ(info.GetValue("FileVersion"), c.value);
+            EXPECT_EQ(info.Translations(), c.translationTexts);
+            ASSERT_TRUE(info.fixedInfo());
+            EXPECT_EQ(info.fixedInfo()->fileVersionMs, 0x00010000u);
+            EXPECT_EQ(info.fixedInfo()->fileVersionLs, 0u);
         }
 }
 
-TEST(VersionInfo, TranslationsNamesAndFilesWithoutInformation) {
+TEST(VersionInfo, TranslationsNamesAndFixedInformation) {
     TempMachine m;
     // Code pages 1252 and 1200 are 0x4E4 and 0x4B0, hence the translation texts "040904E4" and
     // "040C04B0" below.
-    ASSERT_EQ(buildDll(versionScript("7,6,5,4", {{"040904E4", {{"FileVersion", "7.6"}}}},
+    ASSERT_EQ(buildDll(versionScript("7,6,5,4",
+                                     {{"040904E4", {{"FileVersion", "7.6"}}},
+                                      {"040C04B0", {{"FileVersion", "7.7"}, {"Comments", "B"}}}},
                                      {{{0x409, 1252}, {0x40C, 1200}}}),
                        Bits::Pe32, m.hostFolder('C') / "v.dll"),
               "");
@@ -100,19 +126,40 @@
               (std::vector<std::string>{"English (United States)", "French (France)"}));
     ASSERT_TRUE(info.fixedInfo());
     // The fixed version "7,6,5,4" puts 7 in the high half and 6 in the low half of the most
-    // significant word.
+    // significant word, and 5 and 4 likewise in the least significant one.
+    EXPECT_EQ(info.fixedInfo()->signature, 0xFEEF04BDu);
     EXPECT_EQ(info.fixedInfo()->fileVersionMs, 0x00070006u);
+    EXPECT_EQ(info.fixedInfo()->fileVersionLs, 0x00050004u);
+    // Each key is looked up on its own: the first translation wins for a key in both tables, the
+    // second one supplies "Comments", and neither has "ProductName".
     EXPECT_EQ(info.GetValue("fileversion"), "7.6");
+    EXPECT_EQ(info.GetValue("Comments"), "B");
+    EXPECT_EQ(info.GetValue("ProductName"), "");
+}
 
-    // Three files without a readable block: plain text, a DLL cut to its first half, and a path
-    // that does not exist.
+// Files without a readable block: plain text, an empty file, a DLL cut to its 64-byte MS-DOS
+// header, a DLL cut to its first half, and a path that does not exist. The uncut DLL has a block,
+// so it is the cutting that takes it away.
+TEST(VersionInfo, FilesWithoutInformation) {
+    TempMachine m;
+    ASSERT_EQ(buildDll(versionScript("7,6,5,4", {{"040904E4", {{"FileVersion", "7.6"}}}},
+                                     {{{0x409, 1252}, {0x40C, 1200}}}),
+                       Bits::Pe32, m.hostFolder('C') / "v.dll"),
+              "");
+    EXPECT_TRUE(TVersionInfo("C:\\v.dll").hasBlock());
     testing::makeFile("C:\\readme.txt", "1.0.0.0\r\n");
+    testing::makeFile("C:\\empty.dll", "");
     std::ifstream in(m.hostFolder('C') / "v.dll", std::ios::binary);
     std::string image(std::istreambuf_iterator<char>(in), {});
+    testing::makeFile("C:\\stub.dll", image.substr(0, 64));
     testing::makeFile("C:\\cut.dll", image.substr(0, image.size() / 2));
-    for (const char* path : {"C:\\readme.txt", "C:\\cut.dll", "C:\\missing.dll"}) {
+    for (const char* path : {"C:\\readme.txt", "C:\\empty.dll", "C:\\stub.dll", "C:\\cut.dll",
+                             "C:\\missing.dll"}) {
         const TVersionInfo none(path);
         EXPECT_FALSE(none.hasBlock()) << path;
+        EXPECT_TRUE(none.Translations().empty()) << path;
+        EXPECT_TRUE(none.languageNames().empty()) << path;
+        EXPECT_FALSE(none.fixedInfo()) << path;
         EXPECT_EQ(none.GetValue("FileVersion"), "") << path;
         EXPECT_EQ(GetFileVersion(path, 4), "") << path;
     }
